When osslsigncode or openssl fails without printing anything while the installer's signature is being read, the refusal breaks off after its colon, so the publisher gets no clue. In that case the message should say how the tool ended. Messages that already quote tool output should stay the same.

Both failure messages in ExtractCertificates end with LastLine of the tool's output. That works as long as the tool printed something. If the output is empty, rfind finds no line break, substr returns an empty string, and the message stops at "osslsigncode cannot read its signature: ". A tool that is killed partway can easily leave no output. CommandResult already records how the program ended in exitStatus, with -1 for one that did not exit normally, but neither message uses it.

I want a small helper next to LastLine that takes the whole CommandResult. It returns the last line when there is one and otherwise describes the ending. LastLine itself should keep working on plain text, because the exit status has nothing to do with splitting lines. Appending the status to every failure would also be possible, but it would alter messages that already carry the tool's own explanation, so I use it only where there is no text to quote.

For an extraction that ends with exitStatus -1 and no output, and for which UnreadableSignatureProblem returns nothing, the publisher now gets "osslsigncode cannot read its signature: it printed no message and did not exit normally". With exitStatus 1 the ending becomes "it printed no message and ended with exit status 1". If the last line is "Failed", the message still ends in "Failed", as it does today.

The openssl branch has one more case, since it also refuses when m_carried is empty after a clean exit. With no output and status 0, it now says that the tool ended with exit status 0, which is accurate and tells the publisher that openssl ran but listed nothing. The order of the checks stays as it is, so a cause the publisher can act on still takes precedence over the tool's own words. The comment there speaks only of the last line and needs rewording. Tests should pin down empty output with -1 and with 1 for osslsigncode, empty output with 0 for openssl, and one unchanged message that quotes a line.

@@ -66,6 +66,16 @@
   return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
+// What a failed tool tells about its failure: the last line it printed or, without one, how it
+// ended, so that the message does not stop after its colon.
+std::string FailureDetail(const CommandResult& result) {
+  const std::string line = LastLine(result.output);
+  if (!line.empty()) return line;
+  // CommandResult has -1 for a program that did not exit normally, such as a killed one.
+  if (result.exitStatus == -1) return "it printed no message and did not exit normally";
+  return "it printed no message and ended with exit status " + std::to_string(result.exitStatus);
+}
+
 std::string NotStarted(const std::string& tool, const CommandResult& result) {
   return result.error + " (" + tool + " is needed for --signer: apt-get install " + tool + ")";
 }
@@ -102,9 +112,9 @@
   if (!extracted.started) return NotStarted("osslsigncode", extracted);
   if (extracted.exitStatus != 0) {
     // A cause the publisher can act on, such as an unsigned file, goes before the tool's own last
-    // line.
+    // line or the way it ended.
     const std::string problem = UnreadableSignatureProblem(ReadOsslsigncodeOutput(extracted.output));
-    return problem.empty() ? "osslsigncode cannot read its signature: " + LastLine(extracted.output)
+    return problem.empty() ? "osslsigncode cannot read its signature: " + FailureDetail(extracted)
                            : problem;
   }
   const CommandResult printed = m_run({"openssl", "pkcs7", "-print_certs", "-in", signature});
@@ -113,7 +123,7 @@
   // A clean exit is not enough: with no certificate parsed, there would be nothing to match names
   // against.
   if (printed.exitStatus != 0 || m_carried.empty())
-    return "its signature carries no certificate openssl can read: " + LastLine(printed.output);
+    return "its signature carries no certificate openssl can read: " + FailureDetail(printed);
   m_carriedPem = printed.output;
   return "";
 }
